The picture control looks the same whether it is enabled or disabled. When a page disables it, the picture keeps its full colours and the flagged border stays solid black, yet clicks on it do nothing, so users cannot tell that the view is inactive.

A disabled control should show its picture, and whatever the view draws over it, in pale greys, with the border paled to match. White paper should stay white. This should hold for stretched, bordered and direct views, and also when a parent is disabled. An enabled control must look exactly as it does today.

The paint code ends by copying the memory image to the window in one of two ways: stretched over the control, or at its own size on white with an optional border. Neither route asks whether the control is enabled. The pen for the border is a fixed `Qt::black`, so a disabled control and an enabled one produce the same dots on screen.

That matters because the control also takes clicks. `mousePressEvent` passes a left click to `m_hitTest`, but Qt does not deliver mouse presses to a disabled widget. A user who clicks on a disabled view therefore sees a picture that looks active and gets no response. Standard Qt widgets signal this state by turning pale, and an owner-drawn control has to do the same for itself.

The best point to act is right after the view's callback has finished and its painter has closed. At that moment `m_memory` holds the background together with everything the view added, so one pass over it covers both. Fading only the background would leave the view's text and shapes in full colour, and asking each view to draw itself pale would spread the rule over the callbacks, which have no enabled state in the `ViewFrame` they receive.

A simpler way would be to lay a translucent veil over the window after the copy. I decide against it because a veil in the window colour would tint the white paper, and a white veil would only weaken the colours without removing them. A faded blue could then still pass for a deliberately chosen light blue. Turning to grey first and then moving halfway to white gives a result that reads as inactive.

For each dot I take `qGray`, measure how far it lies from white, and keep 50 percent of that distance. A black dot has grey value 0, so its distance is 255, of which integer arithmetic keeps 127, and the shown level is 128. A pure red dot has `qGray` 87, a distance of 168 and a kept distance of 84, so it is shown as level 171. Under the present code a disabled control shows those two dots as plain black and plain red.

White has a distance of 0 and stays at 255. This is important for the unstretched route, where the control is first filled with white and the memory image is then drawn from the top-left corner. If the fade changed white, the memory image would stand out as a tinted rectangle against the remaining client area. As it is, the paper and the surrounding fill still match, and that fill needs no second colour.

The border is drawn on the window after the copy, so fading the memory image does not reach it. It needs its own treatment, or a disabled view would have pale contents inside a hard black frame. I derive its colour from the same function as the dots, which makes it level 128 when the control is disabled, equal to a faded black line in the picture. When the control is enabled it remains black with the same one-pixel pen.

Changing `m_memory` in place is safe. It is filled with white and drawn again at each paint, so the greys cannot leak into a later paint or be faded twice. When the control is enabled again, the next paint starts from the untouched `m_background` and simply skips the fade. Working in place also avoids allocating a second image, and it leaves the image's size and pixel ratio alone.

The image is in a 32-bit format, so each row can be read as `QRgb` values. The loop runs over the image's own width and height, which count device dots rather than logical pixels. At pixel ratio 2, an image that covers 192 logical pixels has rows of 384 dots, and all 384 are converted. On the stretched route the smoothing then works on dots that are already grey, so no colour can reappear at the edges.

No extra repaint request is needed. `QWidget` already calls `update()` when its enabled state changes, and disabling a parent passes that change on to its children. `isEnabled()` also returns false when an ancestor is disabled, so a view inside a disabled group turns pale with the rest of the group. A control that has no picture still paints nothing, in either state, because there is nothing to fade.

The cost is one pass over the image per paint, and only while the control is disabled. Such a control repaints rarely, so I see no reason to keep a faded copy beside `m_memory`, which would have to be invalidated whenever the picture, the view or the display flag changes. The pages use this control for sheet previews and paper pictures, and whether any of them disables one today still has to be checked. If one does, it will now look pale, which is the behaviour wanted.

A test should load a small picture with black, red and white areas, disable the control and grab it, expecting levels 128, 171 and 255 well inside each area. It should do this for the stretched route and the unstretched one, and check a border dot for level 128 with the display flag set. Disabling a parent should give the same result. Enabling the control again should bring back the exact colours of a first grab, which shows that nothing of the fade is kept.

@@ -3,7 +3,8 @@
  * pixel ratio, then resizes the control to the picture's proportions. Each paint clears the memory
  * image, lays the background on it, lets the view's draw callback add to it and copies the result
  * to the window, stretched or bordered according to the view's copy mode and the display flag. A
- * left click goes as a point to the hit-test callback.
+ * left click goes as a point to the hit-test callback. A disabled control takes no clicks and says
+ * so by its look: the finished memory image and the border are shown in pale greys.
  */
 #include "controls/layout_font_static.h"
 
@@ -12,10 +13,48 @@
 #include "platform/mul_div.h"
 #include "res/artwork.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRgb>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr int kWhiteLevel = 255;
+// How much of a dot's distance from white a disabled control keeps, in percent.
+constexpr int kDisabledDarkness = 50;
+
+// The colour a disabled control shows in place of `colour`: its grey, brought halfway to white.
+// Black becomes level 128 and pure red level 171; white stays white, so the paper of the memory
+// image still matches the white around it.
+QRgb DisabledColour(QRgb colour)
+{
+    const int darkness = (kWhiteLevel - qGray(colour)) * kDisabledDarkness / 100;
+    const int level = kWhiteLevel - darkness;
+    return qRgb(level, level, level);
+}
+
+// Turns a finished 32-bit image to its disabled colours in place. It goes over the device's dots,
+// so the pixel ratio plays no part.
+void FadeToDisabled(QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* const row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::transform(row, row + image.width(), row, DisabledColour);
+    }
+}
+
+// The border is drawn on the window, past the memory image, so it is faded on its own.
+QColor BorderColour(bool enabled)
+{
+    const QRgb black = qRgb(0, 0, 0);
+    return QColor(enabled ? black : DisabledColour(black));
+}
+
+} // namespace
 
 CLayoutFontStatic::CLayoutFontStatic(int controlId, QWidget* parent) : QWidget(parent), m_nControlId(controlId)
 {
@@ -111,9 +150,16 @@
         if (view.draw)
             view.draw(memory, ViewFrame{m_nControlId, m_pictureSize, MemorySize(), size(), m_bDisplay});
     }
+    // Faded only now, so that the background and what the view drew turn pale together. The next
+    // paint draws the memory image afresh, so nothing has to be restored. QWidget repaints by
+    // itself when the control or a parent is enabled or disabled.
+    const bool enabled = isEnabled();
+    if (!enabled)
+        FadeToDisabled(m_memory);
     QPainter window(this);
     // Stretched, the memory image covers the whole control; otherwise it is drawn at its own size
-    // on white, with a 1-pixel border when the view asks for one and the flag is set.
+    // on white, with a 1-pixel border when the view asks for one and the flag is set. The border
+    // is black, or the grey of a faded black line while the control is disabled.
     if (view.copy == ViewCopy::StretchWhenFlagged && m_bDisplay) {
         window.setRenderHint(QPainter::SmoothPixmapTransform);
         window.drawImage(rect(), m_memory);
@@ -122,13 +168,15 @@
     window.fillRect(rect(), Qt::white);
     window.drawImage(0, 0, m_memory);
     if (view.copy == ViewCopy::BorderWhenFlagged && m_bDisplay) {
-        window.setPen(QPen(Qt::black, 1));
+        window.setPen(QPen(BorderColour(enabled), 1));
         window.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 }
 
 void CLayoutFontStatic::mousePressEvent(QMouseEvent* event)
 {
+    // Qt delivers no mouse presses to a disabled control, so a picture shown in greys never
+    // reaches the callback.
     if (event->button() == Qt::LeftButton && m_hitTest)
         m_hitTest(event->position().toPoint());
     QWidget::mousePressEvent(event);
